The hands-up button advances from page to page only when the picture on show reports that it has finished. The delivered picture folder may hold a still picture or an endlessly looping one for these pages, and such a picture never finishes. The student is then stuck: the invitation to click never appears, a click on it has no effect, or the raised hand is never reported.

Make the button work with such pictures too. Each of them should count as finished after about one second, so the usual steps follow, including the reaction to a click. Animations that end by themselves must play exactly as before.

The three animated pages are chained together by one signal. Each page's `movieFinished` leads to `updateStackedLayoutIndex()`, and that slot decides what to show next from the sender's "index" property. Nothing else moves the sequence forward, so a page that never emits `movieFinished` is a dead end.

`APngAnimationLabel` documents when this happens. It counts frame changes up to frame count times loop count, and a loop count of 0 (a still picture) or -1 (endless) never finishes. The pictures are looked up under "imageDir:", where a delivered folder comes before the compiled-in ones, so a replacement picture of either sort is a realistic input and not a programming error.

Take a still picture on page 0, with `loopCount()` 0. Today `setHandsUpStatus(0)` starts it and selects page 0, and the widget stays there, because case 0 of the slot is never reached. With the new code, `setHandsUpStatus(0)` also starts a 1000 ms timer. When it fires, case 0 runs, page 1 comes up and the student can click. If page 0 has a loop count of 3 instead, the timer is stopped, `start()` is called as now, and the label's own signal moves things on.

Page 2 is the more harmful case. Suppose its picture loops endlessly, with `loopCount()` -1. Today the click is accepted and page 2 appears, but case 2 never runs, so neither `sigAddDot` nor `studentHandsUp` is emitted. The student sees a hand going up that nobody is told about. With the timer, case 2 runs after one second, stops the movie and reports the raise in the usual way.

I want the replacement for the missing end to go through the page's own `movieFinished`, and not to call the slot directly. The slot reads `sender()`, and if the timer were connected straight to it, the sender would be the timer. A timer has no "index" property, so `toInt()` would give 0 and every expiry would be treated as the end of page 0. Emitting the signal of the current page keeps the slot's branching as it is, and anything else connected to that signal sees the same event.

One timer for the whole widget is better than one per page. Only one page is on show at a time, and restarting a single-shot timer discards its previous deadline, so two deadlines can never compete. The timer looks up the current page when it fires. If that is page 3 or 4, `page()` returns a null pointer and nothing is emitted. The timer can be a named child object found through `findChild`, which leaves the class declaration alone.

Sharing the timer has one trap. If status 0 is set again while a still page 1 is being held, the old deadline would cut short a page 0 that is a proper animation. The function that plays a page therefore stops the timer before it starts a picture that ends by itself. For the other pictures it restarts the timer, so each page gets its full second.

Page 1 needs some care because it repeats. Without a click, case 1 plays the same page again, so a held invitation simply begins another second, and a click is taken up when the current second ends. That matches the existing rule that a click waits for the running loop. Reacting to the click at once would be possible for a still picture, but it would need a second route to page 2, and `handsUp()` can also be called before page 1 is on show. Keeping the flag and checking it at the end of each second covers both situations.

An endless movie on page 1 is still running when its second is over. I do not want to call `start()` on it then, since I would have to check whether the label leaves a running movie undisturbed. The play function therefore starts such a picture only when its `state()` is not `QMovie::Running`. A still picture has probably stopped by then, and starting it again just shows the same frame.

Stopping has to cover the timer as well. `stopAnimations()` runs when the status becomes 1 or 2, and a deadline left behind there would be a stray event, so the timer stops together with the movies. Case 2 needs its own stop, because the stack stays on page 2 after the raise is reported. If `movieFinished` reaches the slot by another route during the hold, which the tests already do for other pages through `invokeMethod`, the pending timer would otherwise report the same raise a second time. Cases 0 and 1 need nothing extra, since both go on to play a page, and that either restarts or stops the timer.

I choose one second for all three pages and keep it as a constant. It is long enough to notice the picture and short enough that a click on the invitation does not feel ignored. Deriving a length from the frame count would not help, because a still picture has no meaningful duration. The decision rests on `loopCount()` alone, since that is the value the label's own description ties to never finishing.

A test should place a still picture and an endless one in the picture folder and check that status 0 reaches page 1 without help. It should also check that page 1 remains without a click and gives way to page 2 after one, and that `studentHandsUp` arrives exactly once, even if `movieFinished` is invoked by hand during the hold on page 2. Setting status 1 or 2 during a hold must leave page 4 or 3 in place after the second has passed. For the regular animations, the existing waits for pages 1 and 2 already pin down the unchanged behaviour.

@@ -4,6 +4,9 @@
  * reads that property from the sender to choose the next step. A click on page 1 only sets
  * m_clicked; the switch to page 2 waits for the running loop to finish. Outside callers set the
  * page through setHandsUpStatus(), whose status numbers are not page numbers.
+ *
+ * The delivered picture folder may replace an animation by a still picture or an endless movie.
+ * Neither reports an end, so such a page is held for kHoldMs and then treated as finished.
  */
 #include "group/HandsUpWidget.h"
 
@@ -16,6 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+
+// How long a page counts as running when its picture has no end of its own.
+constexpr int kHoldMs = 1000;
+
+const char kHoldTimerName[] = "pageHoldTimer";
+
+// Only a positive loop count lets the label count its way to movieFinished.
+bool endsByItself(const APngAnimationLabel *label)
+{
+    return label->loopCount() > 0;
+}
+
+// The one hold timer of the widget; the constructor creates it as a direct child.
+QTimer *holdTimer(const QWidget *owner)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(kHoldTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the page's picture and makes sure that movieFinished will follow.
+void playPage(const QWidget *owner, APngAnimationLabel *label)
+{
+    QTimer *hold = holdTimer(owner);
+    if (endsByItself(label)) {
+        // A hold left over from another page would cut this animation short.
+        hold->stop();
+        label->start();
+        return;
+    }
+    // An endless movie that is played again just runs on.
+    if (label->state() != QMovie::Running)
+        label->start();
+    hold->start();
+}
+
+} // namespace
 
 HandsUpWidget::HandsUpWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +78,17 @@
         connect(m_pages[i], &APngAnimationLabel::movieFinished, this, &HandsUpWidget::updateStackedLayoutIndex);
     }
     connect(m_pages[1], &APngAnimationLabel::labelClicked, this, &HandsUpWidget::handsUp);
+
+    // The hold ends through the page's own signal, because updateStackedLayoutIndex() reads the
+    // "index" of its sender.
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QString::fromLatin1(kHoldTimerName));
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (APngAnimationLabel *label = page(currentPage()))
+            emit label->movieFinished();
+    });
 
     auto *container = new QWidget(this);
     container->setFixedSize(93, 93);
@@ -86,13 +138,14 @@
 {
     for (APngAnimationLabel *label : m_pages)
         label->stop();
+    holdTimer(this)->stop();
 }
 
 void HandsUpWidget::setHandsUpStatus(int status)
 {
     switch (status) {
     case 0:
-        m_pages[0]->start();
+        playPage(this, m_pages[0]);
         m_stack->setCurrentIndex(0);
         break;
     // Status and page cross over here: status 1 (raised) shows page 4, and status 2 (cannot raise)
@@ -140,26 +193,29 @@
     case 0:
         m_pages[0]->stop();
         m_stack->setCurrentIndex(1);
-        m_pages[1]->start();
+        playPage(this, m_pages[1]);
         break;
     case 1:
-        // This runs at the end of one inviting loop. Without a click the same loop starts again,
-        // so it repeats until handsUp() has been called.
+        // This runs at the end of one inviting loop, or of one hold if the picture has no end.
+        // Without a click the same page is played again, so it repeats until handsUp() has been
+        // called.
         if (m_clicked) {
             m_stack->setCurrentIndex(2);
             m_pages[1]->stop();
             // Case 2 disables this page when it ends, so it has to be enabled again for the next
             // raise.
             m_pages[2]->setEnabled(true);
-            m_pages[2]->start();
+            playPage(this, m_pages[2]);
         } else {
             m_stack->setCurrentIndex(1);
-            m_pages[1]->start();
+            playPage(this, m_pages[1]);
         }
         break;
     case 2:
         emit sigAddDot(QStringLiteral("KWOZXJSDZXZB_101"), grouproom::studentDotValue());
         m_pages[2]->stop();
+        // The stack stays on this page, so a hold still running would report the raise twice.
+        holdTimer(this)->stop();
         m_pages[2]->setEnabled(false);
         // The state is settled before studentHandsUp goes out, so a directly connected slot
         // already reads status 1 and no pending click. The stack stays on page 2 until
